When several effects in "audio.xml" share a tag, the audio fuzz target requests that tag once per effect, and each request starts all of them. The number of started sounds therefore grows with the square of the entries, so a harmless input can look like a hang. Each pass over the effects or tracks should request a tag once, with every tag still covered.

`effectTags` copies the tag of every entry in `bank.effects`, repeats included, and `playEveryEffect` calls `bank.playEffect(tag)` for each element of that list. `AudioBank` documents `playEffect` as playing every effect with the given tag, so one call already covers the whole group. When n effects share a tag, the list holds that tag n times and each call starts n sounds, which makes n * n starts in one pass. The game does not cause this multiplication; the harness does.

Take three effects tagged "hit". At present `effectTags` returns {"hit", "hit", "hit"} and one pass of `playEveryEffect` starts nine sounds. With distinct tags it returns {"hit"} and the pass starts three, one per effect. With a hundred such effects the figures are 10,000 and 100. Each start probably takes the sound system's lock and looks for a channel, so under a sanitizer the larger figure could plausibly come near a fuzzing timeout. A timeout caused that way says nothing about the bank, and even below that limit it wastes time that should go to other inputs.

I collect the tags through one helper, `distinctTags`, which keeps the first occurrence of each tag and preserves list order. A `std::set` records what has been seen, so building the list stays cheap for a long file. Returning the set itself would be shorter, but it would sort the tags and lose the order in which the file names them, and that order decides which track is selected last. Capping the number of effects would also bound the work, but it would leave some entries unplayed. Deduplicating leaves no tag out, and since `playEffect` reaches the whole group, every effect is still started.

`songTags` has the same repetition in a milder form. `playSong` selects a track by its tag, so a repeated tag makes the same request again rather than reaching another entry. Using the helper there gives both lists one rule. It does have a small effect: for tracks tagged "a", "b", "a" the list is now {"a", "b", "a"} and a pass ends by requesting "a", whereas {"a", "b"} ends on "b". The cost is that a duplicate tag no longer requests the same track twice within one pass. Later passes probably still select a track that is already current, so I accept that.

An empty tag needs no special case: it is kept once like any other, and an empty bank still gives an empty list. The signatures of `songTags` and `effectTags` stay as they are, so their callers need no change. The helper names `std::unique_ptr` and `std::set`, so I include `<memory>` and `<set>` directly. A useful seed input would hold many effects under one tag plus one effect under another, because it exercises both the grouping and the requirement that no distinct tag is lost.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,16 +51,25 @@
   sf_close(file);
 }
 
-std::vector<std::string> songTags(const AudioBank& bank) {
+// The tags of a list of sounds, each once, in the order they first appear.
+// One playEffect() already plays every effect with its tag: asking once per
+// effect would start n * n sounds for n effects that share a tag, and a
+// harmless input would pass for a hang.
+std::vector<std::string> distinctTags(const std::vector<std::unique_ptr<TaggedAudio>>& sounds) {
   std::vector<std::string> tags;
-  for (const auto& song : bank.songs) tags.push_back(song->tag);
+  std::set<std::string> seen;
+  for (const auto& audio : sounds) {
+    if (seen.insert(audio->tag).second) tags.push_back(audio->tag);
+  }
   return tags;
 }
 
+std::vector<std::string> songTags(const AudioBank& bank) {
+  return distinctTags(bank.songs);
+}
+
 std::vector<std::string> effectTags(const AudioBank& bank) {
-  std::vector<std::string> tags;
-  for (const auto& effect : bank.effects) tags.push_back(effect->tag);
-  return tags;
+  return distinctTags(bank.effects);
 }
 
 void playEveryEffect(AudioBank& bank, const std::vector<std::string>& effects) {
